The tracking tests cover what happens when another program writes into the folder around a save, but only for saves made on the store's own thread. Saves written off that thread promise the same protection, and nothing here checks it. Please cover them against a second writer:

- the store's own writes, including overlapping ones
- changes and deletions it has not read
- a change to another document mid-save
- a busy lock and a full disk
- a document in another encoding
- trashing
- a folder switch
- a second store

A mistake here would silently lose someone's text.

The store has two ways to save a text. `setEntryContent` writes on the calling thread and returns the outcome, while `setEntryContentInBackground` writes on a thread of its own and hands the outcome to a `done` callback. The tests beside the places I am about to touch call the first one, or `addEntryContents`, which is documented to save the same way. The interplay between a background write and a second writer is therefore unpinned in the very tests that exist to pin such interplay.

That gap matters because the background path has more room for error. The entry holds the new text before the file does, the event loop keeps running while the bytes go out, and a report from the folder can become due in between. If the store mistook its own write for somebody else's, or wrote over an unread change, a user would lose text without any message.

The header is my source for what to expect. It says that `done` receives what `setEntryContent` would have given, that one write runs at a time, and that a further call that writes first waits for the one under way. I keep each expectation within those statements and within what the synchronous tests already establish, since the program itself does not change.

I want the new cases in this fixture and not in a separate one. It already has the second writer, the marker-based `settle`, the private trash and the fixed clock, and most background cases are the counterpart of a synchronous case here. The one obstacle is `startedStore`, which builds its `Options` from the folder and the clock alone. An optional file access as a third parameter, null by default, lets a test supply `FaultyFileAccess` while existing calls keep their meaning, because null is also the default of that option.

Most cases need to start a save and wait for its outcome in the event loop, so that becomes a helper, `savedInBackground`. It returns an optional, so that an outcome that never arrives differs from a refused save. The optional lives in a shared pointer captured by the callback. A reference to a local variable would dangle if the wait timed out and `done` ran later.

One case has to look at the store in the middle of a write. `FaultyFileAccess` offers `duringWrite`, which runs on the writing thread before the bytes go, so I block there on a `QSemaphore` once the expected bytes come through. The block has a time limit on purpose. Destroying a store waits for its write, so a test that failed with the gate closed would otherwise hang for ever. While the gate is closed the test must not run the event loop, because the folder's reports wait for the write as well. It therefore checks the state, lets the second writer change document B, opens the gate and only then waits.

Take overlapping saves as a first example. With an entry holding "second, longer", the test starts background saves of "third" and "fourth" and then calls `setEntryContent` with "fifth". Each call waits for the one before it, so by the time the synchronous call returns, the recorded outcomes are true and true and the file holds "fifth". Under the present tests, a store that let "fourth" land after "fifth" would still pass.

A busy lock is the second example. Document A holds "base", another copy holds the lock file, and a background save of "mine, not yet saved" gives false. The entry keeps my text, the file still says "base", and `lastSaveFailure` has a value. When the other program then writes "theirs", the report reads "changed", the id, and "theirs (was mine, not yet saved)", and exactly one other entry holds my text in a file of its own. The synchronous test already demands that ending, so the background route should reach it too.

The refused save needs some care about what I claim. The header says that the entry holds the new text at once, and also that the outcome matches a synchronous save, which caches nothing when it is refused. It does not settle which text the later report names as the previous one. I therefore wait for an event that starts with the id and the other program's text and leave the rest open, using a small prefix-matching helper. The outcome, the bytes on disk and the text finally held are all checked exactly.

A full disk deserves its own case because it fails at a different step from the lock. Setting `writeFailure` to an `ENOSPC` error should give false and a failure with `folderFull` set. I clear the fault only after the outcome has arrived, so the test never changes that field while the writing thread may be reading it. Deleting the file elsewhere must then bring it back with the pending text and without a deletion report.

The lookup for the entry that kept a displaced text is an inline loop in `ATextWaitingToBeSavedSurvivesAnOutsideChangeOrDeletion`. The busy-lock case needs the same lookup, so I move it into the fixture as `idsHolding` and let the old test call it. Its checks on the number of ids, the id and the file's bytes stay as they are.

Trashing and folder switching are smaller additions. For the trash I call `finishWriting` explicitly before `deleteEntry`, which also pins that the outcome is delivered by that call, and then check that the trashed file holds the saved text and not the draft. For the switch I extend the existing test: under the same lock, a background save of B must fail before the synchronous save of A does. The order matters, because with a save already pending the background call is documented to take the plain route. Both texts must then be in the new folder.

Two stores on one folder close the set. A background save in one store must be reported by the other, and a background save over a version it has not read must be refused. Destroying a store straight after it starts a background save must still leave the text in the file, since ending the store is documented to wait for the write. I do not check whether `done` runs during destruction, because that is less plainly promised.

Lifetimes need attention throughout. Lists that a callback writes to are declared before the store, so that a store destroyed on an early return can still deliver an outcome safely. The semaphores are fixture members and therefore outlive any store local to a test. The comment at the top of the tests should also say that saves are checked in both forms, so that the next case added here considers both.

@@ -1,6 +1,7 @@
 // The store follows its folder while other programs (a sync tool, another copy of the program) write
 // into it. Every test has a second writer working on the folder directly and waits for the store's
-// reports as conditions of the event loop.
+// reports as conditions of the event loop. What holds for a save on the store's thread is checked for
+// a save written off it (`setEntryContentInBackground`) too.
 
 #include "DocstashTestSupport.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -20,6 +23,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using docstash::Docstash;
 using docstash::DocstashPresenter;
@@ -81,9 +86,10 @@
     }
 
     std::unique_ptr<Docstash> startedStore(RecordingDelegate &recorder,
-                                           const QString &in = QStringLiteral("store"))
-    {
-        auto started = std::make_unique<Docstash>(Docstash::Options{folder(in), clock});
+                                           const QString &in = QStringLiteral("store"),
+                                           std::shared_ptr<docstash::FileAccess> access = nullptr)
+    {
+        auto started = std::make_unique<Docstash>(Docstash::Options{folder(in), clock, access});
         QSignalSpy completed(&recorder, &RecordingDelegate::indexingCompleted);
         started->setDelegate(&recorder);
         started->start(false);
@@ -95,6 +101,55 @@
     bool waitForEvent(const RecordingDelegate &recorder, const QString &event) const
     {
         return QTest::qWaitFor([&] { return recorder.events.contains(event); }, kPatience);
+    }
+
+    // As `waitForEvent`, for an event of which only the start is known.
+    bool waitForEventStarting(const RecordingDelegate &recorder, const QString &start) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return std::any_of(recorder.events.begin(), recorder.events.end(),
+                                   [&](const QString &event) { return event.startsWith(start); });
+            },
+            kPatience);
+    }
+
+    // Saves off the store's thread and waits in the event loop for the outcome; empty when none came.
+    std::optional<bool> savedInBackground(Docstash &store, const QString &content, const QString &id) const
+    {
+        // Shared, so that an outcome that comes too late still has a place to go.
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        store.setEntryContentInBackground(content, id, [outcome](bool saved) { *outcome = saved; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, kPatience));
+        return *outcome;
+    }
+
+    // A started store whose write of `text` waits, on the thread that writes it, until
+    // `writeGate.release()`; `writeHeld` can be acquired once it waits. The wait ends by itself after
+    // `kPatience`, so that a test that fails meanwhile can still end its store.
+    std::unique_ptr<Docstash> startedStoreHoldingWriteOf(const QByteArray &text)
+    {
+        auto access = std::make_shared<docstashtest::FaultyFileAccess>();
+        access->duringWrite = [this, text](const QByteArray &bytes) {
+            if (bytes != text)
+                return;
+            writingThread = QThread::currentThread();
+            writeHeld.release();
+            writeGate.tryAcquire(1, kPatience);
+        };
+        return startedStore(delegate, QStringLiteral("store"), access);
+    }
+
+    // The ids of the entries whose text is `content`.
+    static QStringList idsHolding(const Docstash &store, const QString &content)
+    {
+        QStringList ids;
+        const auto entries = store.allEntries();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (it->content == content)
+                ids << it.key();
+        }
+        return ids;
     }
 
     // Reports arrive in the order the folder changed, so once a later change by the second writer
@@ -150,6 +205,10 @@
     SecondWriter writer{temp.filePath(QStringLiteral("store"))};
     std::shared_ptr<zalttest::HeldReadFileAccess> heldReads =
         std::make_shared<zalttest::HeldReadFileAccess>();
+    // See `startedStoreHoldingWriteOf`; read `writingThread` after acquiring `writeHeld`.
+    QSemaphore writeHeld;
+    QSemaphore writeGate;
+    QThread *writingThread = nullptr;
 };
 
 // A document is read off the store's thread. While its read is under way the store goes on: it saves
@@ -277,6 +336,61 @@
     EXPECT_EQ(eventsWithoutMarker(delegate), QStringList());
 }
 
+TEST_F(TrackingTest, BackgroundSavesAreNotReportedBackAndTheLastOneCalledStays)
+{
+    QList<bool> outcomes;
+    const auto record = [&outcomes](bool saved) { outcomes << saved; };
+    auto store = startedStore(delegate);
+    const QString id = store->addEntryContents(QStringLiteral("first"));
+    clock->advance(5);
+    EXPECT_EQ(savedInBackground(*store, QStringLiteral("second, longer"), id), true);
+    EXPECT_FALSE(store->isWriting());
+    EXPECT_EQ(fileBytes(documentPath(id)), "second, longer");
+    ASSERT_TRUE(settle(delegate));
+    EXPECT_EQ(eventsWithoutMarker(delegate), QStringList());
+    EXPECT_EQ(store->getUpdateTimeFor(id), clock->now()) << "the save time stays the update time";
+
+    // Each save waits for the one before it, whichever way it is written.
+    clock->advance(5);
+    store->setEntryContentInBackground(QStringLiteral("third"), id, record);
+    store->setEntryContentInBackground(QStringLiteral("fourth"), id, record);
+    ASSERT_TRUE(store->setEntryContent(QStringLiteral("fifth"), id, false));
+    EXPECT_EQ(outcomes, QList<bool>({true, true}));
+    EXPECT_EQ(fileBytes(documentPath(id)), "fifth");
+    ASSERT_TRUE(settle(delegate));
+    EXPECT_EQ(eventsWithoutMarker(delegate), QStringList());
+    EXPECT_EQ(store->getContentsFor(id), QString("fifth"));
+}
+
+// While a background save is under way the entry holds the new text and its file the old one. What
+// another program does to another document meanwhile is reported as usual.
+TEST_F(TrackingTest, AChangeOfAnotherDocumentDuringABackgroundSaveIsReported)
+{
+    ASSERT_TRUE(temp.write("store/" + kIdA + ".txt", "base"));
+    ASSERT_TRUE(temp.write("store/" + kIdB + ".txt", "other base"));
+    QList<bool> outcomes;
+    auto store = startedStoreHoldingWriteOf("a long text of mine");
+    store->setEntryContentInBackground(QStringLiteral("a long text of mine"), kIdA,
+                                       [&outcomes](bool saved) { outcomes << saved; });
+    ASSERT_TRUE(writeHeld.tryAcquire(1, kPatience));
+    EXPECT_NE(writingThread, QThread::currentThread());
+    EXPECT_TRUE(store->isWriting());
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(store->getContentsFor(kIdA), QString("a long text of mine"));
+    EXPECT_EQ(fileBytes(documentPath(kIdA)), "base");
+
+    // The event loop runs again only once the gate is open: the folder's reports wait for the write.
+    ASSERT_TRUE(writer.replace(kIdB + ".txt", "their edit"));
+    writeGate.release();
+    ASSERT_TRUE(waitForEvent(delegate, "changed " + kIdB + " their edit (was other base)"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, kPatience));
+    EXPECT_EQ(outcomes, QList<bool>({true}));
+    EXPECT_EQ(fileBytes(documentPath(kIdA)), "a long text of mine");
+    ASSERT_TRUE(settle(delegate));
+    EXPECT_EQ(eventsWithoutMarker(delegate),
+              QStringList({"changed " + kIdB + " their edit (was other base)"}));
+}
+
 TEST_F(TrackingTest, ADeletedDocumentGoesToTheTrashAndComesBackWhenPutBack)
 {
     auto store = startedStore(delegate);
@@ -306,6 +420,24 @@
     EXPECT_EQ(store->getContentsFor(gone), QString("# Groceries\nmilk 2.40"));
     EXPECT_TRUE(presenterIds(*presenter).contains(gone));
     EXPECT_TRUE(presenterIds(*presenter).contains(kept));
+}
+
+TEST_F(TrackingTest, ADocumentDeletedAfterABackgroundSaveGoesToTheTrashWithTheSavedText)
+{
+    QList<bool> outcomes;
+    auto store = startedStore(delegate);
+    const QString id = store->addEntryContents(QStringLiteral("draft"));
+    store->setEntryContentInBackground(QStringLiteral("the final text"), id,
+                                       [&outcomes](bool saved) { outcomes << saved; });
+    store->finishWriting();
+    EXPECT_EQ(outcomes, QList<bool>({true}));
+    EXPECT_FALSE(store->isWriting());
+
+    ASSERT_EQ(store->deleteEntry(id), DeleteResult::Deleted);
+    EXPECT_FALSE(QFileInfo::exists(documentPath(id)));
+    EXPECT_EQ(fileBytes(dataHome.trashFolder() + "/files/" + id + ".txt"), "the final text");
+    ASSERT_TRUE(settle(delegate));
+    EXPECT_EQ(eventsWithoutMarker(delegate), QStringList());
 }
 
 TEST_F(TrackingTest, FilesOfSyncToolsAndEditorsAreIgnored)
@@ -385,6 +517,82 @@
     EXPECT_EQ(fileBytes(documentPath(kIdB)), "mine after reading theirs");
 }
 
+TEST_F(TrackingTest, ABackgroundSaveNeverWritesOverAChangeItHasNotRead)
+{
+    ASSERT_TRUE(temp.write("store/" + kIdA + ".txt", "base"));
+    auto store = startedStore(delegate);
+
+    ASSERT_TRUE(writer.writeInPlace(kIdA + ".txt", "their edit"));
+    EXPECT_EQ(savedInBackground(*store, QStringLiteral("my edit"), kIdA), false);
+    EXPECT_FALSE(store->lastSaveFailure().has_value()) << "held back, not failed";
+    EXPECT_EQ(fileBytes(documentPath(kIdA)), "their edit");
+    // The entry may have held my text while the save was under way: the previous text is left open.
+    ASSERT_TRUE(waitForEventStarting(delegate, "changed " + kIdA + " their edit (was "));
+    EXPECT_EQ(store->getContentsFor(kIdA), QString("their edit"));
+
+    // Once read, their version is saved over as usual.
+    EXPECT_EQ(savedInBackground(*store, QStringLiteral("mine after reading theirs"), kIdA), true);
+    EXPECT_EQ(fileBytes(documentPath(kIdA)), "mine after reading theirs");
+
+    // A file removed elsewhere is not written back.
+    ASSERT_TRUE(writer.remove(kIdA + ".txt"));
+    EXPECT_EQ(savedInBackground(*store, QStringLiteral("my second edit"), kIdA), false);
+    ASSERT_TRUE(waitForEvent(delegate, "deleted " + kIdA));
+    EXPECT_FALSE(QFileInfo::exists(documentPath(kIdA)));
+}
+
+TEST_F(TrackingTest, ABackgroundSaveLeavesADocumentInAnotherEncodingAsItIs)
+{
+    const QByteArray latin1("caf\xe9");
+    ASSERT_TRUE(temp.write("store/" + kIdA + ".txt", latin1));
+    auto store = startedStore(delegate);
+    EXPECT_EQ(savedInBackground(*store, QStringLiteral("mine"), kIdA), false);
+    EXPECT_EQ(fileBytes(documentPath(kIdA)), latin1);
+}
+
+TEST_F(TrackingTest, ATextWhoseBackgroundSaveMetABusyLockSurvivesAnOutsideChange)
+{
+    ASSERT_TRUE(temp.write("store/" + kIdA + ".txt", "base"));
+    auto store = startedStore(delegate);
+    {
+        QLockFile anotherCopy(folder() + "/.docstash.lock");
+        ASSERT_TRUE(anotherCopy.tryLock(0));
+        EXPECT_EQ(savedInBackground(*store, QStringLiteral("mine, not yet saved"), kIdA), false);
+        EXPECT_TRUE(store->lastSaveFailure().has_value());
+        EXPECT_EQ(store->getContentsFor(kIdA), QString("mine, not yet saved"));
+        EXPECT_EQ(fileBytes(documentPath(kIdA)), "base");
+        ASSERT_TRUE(writer.writeInPlace(kIdA + ".txt", "theirs"));
+    }
+    ASSERT_TRUE(waitForEvent(delegate, "changed " + kIdA + " theirs (was mine, not yet saved)"));
+    ASSERT_TRUE(settle(delegate));
+    EXPECT_EQ(fileBytes(documentPath(kIdA)), "theirs");
+    const QStringList keptIds = idsHolding(*store, QStringLiteral("mine, not yet saved"));
+    ASSERT_EQ(keptIds.size(), 1);
+    EXPECT_NE(keptIds.first(), kIdA);
+    EXPECT_EQ(fileBytes(documentPath(keptIds.first())), "mine, not yet saved");
+}
+
+TEST_F(TrackingTest, ATextWhoseBackgroundSaveMetAFullDiskSurvivesAnOutsideDeletion)
+{
+    ASSERT_TRUE(temp.write("store/" + kIdA + ".txt", "base"));
+    const auto access = std::make_shared<docstashtest::FaultyFileAccess>();
+    auto store = startedStore(delegate, QStringLiteral("store"), access);
+    access->writeFailure = docstash::FileError{ENOSPC, QStringLiteral("no space left")};
+    EXPECT_EQ(savedInBackground(*store, QStringLiteral("mine, not yet saved"), kIdA), false);
+    ASSERT_TRUE(store->lastSaveFailure().has_value());
+    EXPECT_TRUE(store->lastSaveFailure()->folderFull);
+    EXPECT_EQ(fileBytes(documentPath(kIdA)), "base");
+
+    // There is room again when the file is deleted elsewhere: it is written again with my text.
+    access->writeFailure.reset();
+    ASSERT_TRUE(writer.remove(kIdA + ".txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes(documentPath(kIdA)) == "mine, not yet saved"; },
+                                kPatience));
+    ASSERT_TRUE(settle(delegate));
+    EXPECT_EQ(eventsWithoutMarker(delegate), QStringList());
+    EXPECT_EQ(store->getContentsFor(kIdA), QString("mine, not yet saved"));
+}
+
 TEST_F(TrackingTest, ATextWaitingToBeSavedSurvivesAnOutsideChangeOrDeletion)
 {
     ASSERT_TRUE(temp.write("store/" + kIdA + ".txt", "base"));
@@ -406,12 +614,7 @@
     ASSERT_TRUE(settle(delegate));
     EXPECT_EQ(eventsWithoutMarker(delegate),
               QStringList({"changed " + kIdA + " theirs (was mine, not yet saved)"}));
-    QStringList keptIds;
-    const auto entries = store->allEntries();
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (it->content == QStringLiteral("mine, not yet saved"))
-            keptIds << it.key();
-    }
+    const QStringList keptIds = idsHolding(*store, QStringLiteral("mine, not yet saved"));
     ASSERT_EQ(keptIds.size(), 1);
     EXPECT_NE(keptIds.first(), kIdA);
     EXPECT_EQ(fileBytes(documentPath(keptIds.first())), "mine, not yet saved");
@@ -516,11 +719,15 @@
     auto store = startedStore(delegate);
     QLockFile anotherCopy(folder() + "/.docstash.lock");
     ASSERT_TRUE(anotherCopy.tryLock(0));
+    // The background save comes first: with another save pending it would not be written off the thread.
+    EXPECT_EQ(savedInBackground(*store, QStringLiteral("not saved either"), kIdB), false);
     EXPECT_FALSE(store->setEntryContent(QStringLiteral("not saved yet"), kIdA, false));
 
     QSignalSpy completed(&delegate, &RecordingDelegate::indexingCompleted);
     store->setStorageFolder(folder("elsewhere"));
     ASSERT_TRUE(completed.wait(kPatience));
+    EXPECT_EQ(fileBytes(documentPath(kIdB, "elsewhere")), "not saved either");
+    EXPECT_EQ(store->getContentsFor(kIdB), QString("not saved either"));
     EXPECT_EQ(fileBytes(documentPath(kIdA, "elsewhere")), "not saved yet");
     EXPECT_EQ(store->getContentsFor(kIdA), QString("not saved yet"));
     EXPECT_TRUE(store->operator[](kIdA).has_value());
@@ -569,4 +776,31 @@
     EXPECT_EQ(eventsWithoutMarker(delegate), QStringList({"changed " + id + " 1 + 2 (was 1 + 1)"}));
 }
 
+TEST_F(TrackingTest, ABackgroundSaveReachesAnotherStoreOnTheFolderAndNeverOverwritesItUnseen)
+{
+    RecordingDelegate otherDelegate;
+    auto mine = startedStore(delegate);
+    auto theirs = startedStore(otherDelegate);
+    const QString id = mine->addEntryContents(QStringLiteral("1 + 1"));
+    ASSERT_TRUE(waitForEvent(otherDelegate, "added " + id + " 1 + 1"));
+
+    clock->advance(5);
+    EXPECT_EQ(savedInBackground(*mine, QStringLiteral("1 + 2"), id), true);
+    ASSERT_TRUE(waitForEvent(otherDelegate, "changed " + id + " 1 + 2 (was 1 + 1)"));
+
+    // Both edit at once: the background save comes second and is refused.
+    clock->advance(5);
+    ASSERT_TRUE(mine->setEntryContent(QStringLiteral("1 + 3, mine"), id, false));
+    EXPECT_EQ(savedInBackground(*theirs, QStringLiteral("1 + 4, theirs"), id), false);
+    EXPECT_EQ(fileBytes(documentPath(id)), "1 + 3, mine");
+    ASSERT_TRUE(waitForEventStarting(otherDelegate, "changed " + id + " 1 + 3, mine (was "));
+
+    // A store that ends during its background save finishes it first.
+    clock->advance(5);
+    mine->setEntryContentInBackground(QStringLiteral("1 + 5, the last"), id, [](bool) {});
+    mine.reset();
+    EXPECT_EQ(fileBytes(documentPath(id)), "1 + 5, the last");
+    ASSERT_TRUE(waitForEvent(otherDelegate, "changed " + id + " 1 + 5, the last (was 1 + 3, mine)"));
+}
+
 } // namespace
